The program always shows blinking cells as blinking and coloured cells in colour, and the user has no say in it. Blinking text is tiring or hard to read for some people, and some colour pairs are hard to tell apart on a grey display or with poor colour vision. Let the user set the environment variable ZWERPEL_DISPLAY to "steady" for no blinking, to "mono" for greys in place of colours, or to both words separated by a comma. Text that is visible in colour must stay visible in grey. Without the variable the display must stay as it is.

present_screen is a single call today: it passes Screen to platform::present exactly as it stands. Whatever blink flag and colours a cell holds go straight to the display, and init_screen consults no user preference before the first present. A cell with fg 4, bg 0 and blink set therefore reaches the platform as blinking red, whether or not the person in front of it can read that comfortably.

The wish concerns only how the model is shown, so present_screen is the right place for it. It is the step between the model and the platform, and the key functions, init_screen and restore_screen use it too. The alternative is to let each platform do the work, but the terminal, the window and the browser page would then each need the same colour rules. The Platform table's contract also says that a platform only moves cells.

The other tempting place is where colours enter the model, by dropping blink or mapping colours as text is printed. I reject that because Screen is the program's own record of what it has drawn. The title and the star display already read character codes back with char_at, and tests probably compare whole cells. I keep Screen untouched and apply the preference to a copy called Shown. The current colours and the cursor in that copy stay as they are in Screen; only its cells change.

Shown lives at namespace scope and not inside present_screen as a local variable. The Platform contract allows a platform to hold a screen back until its next wait. If one did that by keeping the address it was given, a local copy would be gone by then, whereas Screen itself lives for the whole run. Giving the copy the same lifetime removes the question without my having to check each platform. When neither option is set, present_screen still passes Screen directly, so the default path makes no copy.

The preference comes from an environment variable because init_screen takes no arguments and its declaration should stay as it is. I read it once in init_screen, before the present there, so the very first screen already has the right look. The value is a comma-separated list, which lets "steady,mono" ask for both. The words are matched exactly, and an unknown or empty word is ignored, because a typing mistake there should not stop a game from starting. An unset variable and an empty one both leave the two flags false.

For steady, the rule is simply that blink becomes false. The blinking red cell from above, with fg 4 and bg 0, goes out as fg 4, bg 0 and not blinking, where today it goes out blinking. Its code and colours are the same as before.

For mono I use the greys that the palette already has: 0, 8, 7 and 15 for foregrounds, but only 0 and 7 for backgrounds, because a background stops at 7. Two small tables assign a grey to each colour by its brightness. White on black, which the menu selects with set_color(15, 0), comes out unchanged. The price is that dark backgrounds such as blue and red become black, so a dark coloured panel loses its outline. Turning them light grey would instead put white text on light grey, which is worse to read.

Tables alone are not enough, because two different colours can land on the same grey. Green on cyan, fg 2 on bg 3, maps to 7 on 7, and the text would disappear. When the original colours differ but the greys coincide, I set the foreground to 0 on a light background and to 7 on a black one, so this cell goes out as 0 on 7. The opposite case matters too: blue on blue, fg 1 on bg 1, would map to 8 on 0 and reveal something that is invisible in colour. Equal colours therefore get the same grey for both.

reset_screen_state has to clear the preference as well, since it is now part of the program-wide values that this module keeps. Otherwise a test that turns on mono would affect the next one. Shown needs no reset, because it is overwritten in full each time before it is handed over. The opening comment of the file also has to change, because it says that present_screen hands over the model without any qualification.

A test should set the variable, call init_screen, draw a few cells, present, and compare what the headless platform received with Screen. It should pin that blink is gone under steady while the cell in Screen keeps it, that fg 2 on bg 3 arrives as 0 on 7 under mono, and that fg 1 on bg 1 arrives as 0 on 0. It should also cover both words together, an unknown word, and an unset variable, where the received cells equal those in Screen. Test runs that call init_screen need ZWERPEL_DISPLAY unset unless they are testing it, because an exported value would change what they receive.

@@ -1,12 +1,15 @@
 /*
  * Draws into a screen model held in memory and buffers the keys typed ahead. Output changes only
  * Screen, at its cursor and in its current colours, until present_screen hands the model to the
- * platform. The key functions present first, then move the platform's keys into TypeAhead, from
- * which inkey takes the oldest. init_screen opens the display before the first present, and
+ * platform, or a copy of it in the look that the user asks for with ZWERPEL_DISPLAY. The key
+ * functions present first, then move the platform's keys into TypeAhead, from which inkey takes
+ * the oldest. init_screen opens the display before the first present, and
  * restore_screen closes it after the last.
  */
 #include "console/screen.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "console/errors.hpp"
@@ -22,6 +25,52 @@
 // Keys the platform has delivered and inkey has not yet taken, oldest first;
 // never more than kTypeAheadSize.
 std::deque<KeyString> TypeAhead;
+
+// How the user wants the model shown; with both false it is shown as it stands.
+struct DisplayLook {
+    bool steady = false;  // no cell blinks
+    bool mono = false;    // greys in place of colours
+};
+DisplayLook Look;
+
+// The copy of Screen that is presented in a look. It outlives present_screen because a platform
+// may hold a screen back until its next wait.
+ScreenModel Shown;
+
+// The grey for each colour, by brightness. Backgrounds end at 7, so they have only 0 and 7.
+constexpr std::array<std::uint8_t, 16> kGreyForeground{0, 8, 7, 7, 8, 8, 7, 7, 8, 7, 15, 15, 7, 7, 15, 15};
+constexpr std::array<std::uint8_t, 8> kGreyBackground{0, 0, 7, 7, 0, 0, 7, 7};
+
+// Reads ZWERPEL_DISPLAY: "steady", "mono" or both, separated by a comma.
+// Other words are ignored.
+DisplayLook read_look() {
+    DisplayLook look;
+    const char* const value = std::getenv("ZWERPEL_DISPLAY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "steady") look.steady = true;
+        if (word == "mono") look.mono = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return look;
+}
+
+Cell in_look(Cell cell) {
+    if (Look.steady) cell.blink = false;
+    if (!Look.mono) return cell;
+    const bool hidden = cell.fg == cell.bg;
+    cell.fg = kGreyForeground[cell.fg];
+    cell.bg = kGreyBackground[cell.bg];
+    // Green on cyan would be 7 on 7, and blue on blue 8 on 0: what shows in colour must show in
+    // grey, and what does not must stay hidden.
+    if (hidden)
+        cell.fg = cell.bg;
+    else if (cell.fg == cell.bg)
+        cell.fg = cell.bg == 0 ? 7 : 0;
+    return cell;
+}
 
 // Takes every key the platform has read; those that find the buffer full
 // are lost.
@@ -56,6 +105,7 @@
 
 void init_screen() {
     if (!platform::open_display()) platform::exit_program(1);
+    Look = read_look();
     Screen.cursor_visible = false;
     present_screen();
 }
@@ -160,10 +210,21 @@
     }
 }
 
-void present_screen() { platform::present(Screen); }
+void present_screen() {
+    if (!Look.steady && !Look.mono) {
+        platform::present(Screen);
+        return;
+    }
+    // Screen itself keeps the colours and the blinking it was drawn with.
+    Shown = Screen;
+    for (auto& row : Shown.cells)
+        for (Cell& cell : row) cell = in_look(cell);
+    platform::present(Shown);
+}
 
 void reset_screen_state() {
     Screen = ScreenModel{};
+    Look = DisplayLook{};
     TypeAhead.clear();
 }
 
